JSON strings carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a reader that splits output at Unicode line boundaries can cut one object in two. Write these three as JSON escapes, so that the parsed text stays the same.

In `appendJsonString`, a sequence of length 1 goes to `appendEscaped`, while a longer one is copied to `out` as it stands. The comment there justifies this by saying that no byte of such a sequence can be a quote, a backslash or an ASCII control character. That is correct for JSON validity, but it overlooks three line breaks outside ASCII: U+0085, U+2028 and U+2029. The objects are built without a line end, so the caller probably writes one per line. A consumer that recognises Unicode line breaks would then see a boundary inside a string. Such text can get this far: the unknown key goes into the error object, and `main.cpp` checks the separator with `isValidUtf8`, which accepts these characters.

I want a small helper that takes one multi-byte sequence and returns its escape, or an empty view if it is not one of the three. `appendJsonString` then appends either the escape or the original bytes. Extending `appendEscaped` is less suitable, because it takes a single `unsigned char` and these characters take two or three bytes. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text unreadable in the output and change far more of it than necessary.

For a string holding `a`, U+2028 and `b`, the present lines put the raw bytes E2 80 A8 between the letters. The new lines put `\u2028` there, and a JSON parser returns the same three characters. For `é`, the bytes C3 A9 match none of the three, so they are still copied unchanged. The visible difference is for anyone who compares output bytes instead of parsed values, and only when one of these characters occurs.

The helper compares the whole sequence, so neighbours such as U+2027 and U+202A are not affected. `remove_prefix` still advances by `sequence.length`, the length of the input, even though the escape is longer. A test should pin down the exact escape for each of the three characters, with ordinary text on both sides to show that the walk continues correctly. It should also check that a neighbouring code point passes through raw. The header's remark that valid UTF-8 passes through will then have these three exceptions, although the decoded text is still the same.

@@ -101,6 +101,22 @@
     }
 }
 
+// The escape for a line break outside ASCII (U+0085, U+2028 or U+2029), empty for any other
+// sequence. JSON allows these characters bare, but a reader that splits its input at Unicode line
+// breaks would cut the object in two.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 // ,"name": -- every member but the first.
 void appendMember(std::string& out, std::string_view name) {
     out += ",\"";
@@ -121,9 +137,11 @@
         } else if (sequence.length == 1) {
             appendEscaped(out, static_cast<unsigned char>(text[0]));
         } else {
-            // Multi-byte sequences need no escape, since none of their bytes can be a quote, a
-            // backslash or an ASCII control character.
-            out += text.substr(0, sequence.length);
+            // No byte of a multi-byte sequence can be a quote, a backslash or an ASCII control
+            // character, so it is copied as it is unless it is a line break.
+            const std::string_view character = text.substr(0, sequence.length);
+            const std::string_view escape = lineBreakEscape(character);
+            out += escape.empty() ? character : escape;
         }
         text.remove_prefix(sequence.length);
     }
